The signed-out push test in the notifications program tests follows an order push down one path: the guest is asked to sign in and does so straight away. The case where the guest goes back from that request is untested for an order push, and so is the same push tapped after a restart once the diner has signed in. Please cover both. Going back should leave the guest at the tab bar with no order opened, and a later tap should ask again. After a restart the order should open with no sign-in request. Keep the existing checks.

The test `APushTappedWhileSignedOutAsksForASignInAndThenOpensItsOrder` hands the program an order push for order 5046, waits for "Sign in to follow this order.", and checks that `OrderTrakingView` is not shown. It then taps `push.signIn` at once, fills in the sign-in fields, and ends after checking the order number on the tracking page. That is a single path through a page that offers the guest two ways out, `push.signIn` and `header.back`.

The chat push just before it does take the other way out: the test taps `header.back` and waits for `push.signInNeeded` to go. The order push has no such check, although it is the one the program has to remember across a sign-in. Going back is where a remembered order could leak, for example by opening the tracking page for a guest who cannot read the order, or by swallowing the next tap on the same push.

The second gap is at the end. The test quits as soon as the tracking page has been checked in the process where the sign-in took place. Nothing there shows that a sign-in made from a push outlives that process. Program tests that begin with `signInOnFirstRun` start from a signed-in folder, so they probably do not exercise a session that this particular route leaves behind.

I extend this test instead of writing a separate one. It already has a folder prepared for a guest, and the order of events matters: go back, tap again, sign in, restart. A separate test would repeat the setup and the whole sign-in only to reach the restart. The push itself is now needed three times, so I put it in `acceptedOrderPush`, and the tap with its two checks goes into `tapOrderPushAsGuest`, which both guest taps use. The assertions inside that helper are fatal only to the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the request never appears.

Take a program that opens `OrderTrakingView` when the guest goes back from the request. With the present lines the test passes, because it never taps `header.back` on an order push. With the new lines, `push.signInNeeded` goes, and either the `tabbar` wait fails and stops the test there, or it succeeds and the check that `OrderTrakingView` is not shown reports the fault. If the program ignored the second tap instead, the present lines would again pass, while the second call of `tapOrderPushAsGuest` would time out waiting for its text and print the screen.

For the restart, take a program that keeps the session in memory only. The present lines see the tracking page and the order number, quit, and pass. With the new lines, a second process starts on the same folder signed out, so either the wait for `tabbar` fails or, once the same push is handed over, the wait for `OrderTrakingView` fails and prints the screen. When the session is kept, the tracking page comes up with the same "Order No: " text, and `push.signInNeeded` is absent.

Timing needs some care. An absence check means little while a page is still on its way, so after going back I first wait for `push.signInNeeded` to go and for `tabbar` to be shown, then let the program settle, and only then check that no tracking page is there. After the restart I also wait for `tabbar` and settle before handing over the push, as the test should meet a program that has finished starting. I wait for `tabbar` and not for anything on the home page, because which tab is in front is not what this case is about.

The order record read before the first quit can be reused for the second process, since nothing in these steps changes its number. The new process logs to its own file, `signed-in.log`, so a failure there can be told apart from one in the guest run. The comment at the top of the file speaks only of arriving pushes, the centre and the preferences, so it should also mention the guest's push. The existing checks on the request, the tracking page and the order number all stay.

@@ -1,6 +1,7 @@
 // The notifications through the real program: an order's status change arrives as a push with the
 // restaurant's picture, the notifications centre lists it and opens its receipt, and the preferences saved
-// on the preferences screen are what the stand-in holds, also after a restart.
+// on the preferences screen are what the stand-in holds, also after a restart. An order's push tapped by a guest asks
+// for a sign-in, which they may go back from; once the diner is signed in it opens the order, also after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,18 @@
   ASSERT_TRUE(testing::quitAndExit(*again));
 }
 
+// The push that tells the demo diner that the restaurant accepted order 5046.
+Json acceptedOrderPush() {
+  return Json{{"order_id", "5046"}, {"type", "order"}, {"order_status", "Accepted"}};
+}
+
+// Taps that push while nobody is signed in: the program asks for a sign-in and does not open the order's tracking.
+void tapOrderPushAsGuest(AppProcess& app) {
+  ASSERT_TRUE(tapPush(app, acceptedOrderPush()));
+  ASSERT_TRUE(waitFor(app, "text", "Sign in to follow this order.")) << screenDump(app);
+  EXPECT_FALSE(isShown(app, "identifier", "OrderTrakingView")) << "no tracking of an order it cannot read";
+}
+
 TEST(NotificationsProgram, APushTappedWhileSignedOutAsksForASignInAndThenOpensItsOrder) {
   TempFolder folder;
   {
@@ -119,10 +132,16 @@
   ASSERT_TRUE(tap(*app, "header.back"));
   ASSERT_TRUE(waitGone(*app, "identifier", "push.signInNeeded"));
 
-  // Nor an order's tracking of nothing: it asks for a sign-in, and once signed in it follows the order.
-  ASSERT_TRUE(tapPush(*app, {{"order_id", "5046"}, {"type", "order"}, {"order_status", "Accepted"}}));
-  ASSERT_TRUE(waitFor(*app, "text", "Sign in to follow this order.")) << screenDump(*app);
-  EXPECT_FALSE(isShown(*app, "identifier", "OrderTrakingView")) << "no tracking of an order it cannot read";
+  // Nor an order's tracking of nothing: it asks for a sign-in, and a guest who goes back is at the tab bar again.
+  ASSERT_NO_FATAL_FAILURE(tapOrderPushAsGuest(*app));
+  ASSERT_TRUE(tap(*app, "header.back"));
+  ASSERT_TRUE(waitGone(*app, "identifier", "push.signInNeeded"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar")) << screenDump(*app);
+  ASSERT_TRUE(testing::settle(*app));
+  EXPECT_FALSE(isShown(*app, "identifier", "OrderTrakingView")) << "going back opens no order";
+
+  // The same push tapped later asks again, and once signed in it follows the order.
+  ASSERT_NO_FATAL_FAILURE(tapOrderPushAsGuest(*app));
   ASSERT_TRUE(tap(*app, "push.signIn"));
   ASSERT_TRUE(waitFor(*app, "text", "Please sign in or create an account"));
   ASSERT_TRUE(fillIn(*app, "signin.email", "diner@yumbora.test"));
@@ -133,6 +152,16 @@
   EXPECT_TRUE(waitFor(*app, "text", "Order No: " + order.value("order_number", std::string()))) << screenDump(*app);
   EXPECT_FALSE(isShown(*app, "identifier", "push.signInNeeded"));
   ASSERT_TRUE(testing::quitAndExit(*app));
+
+  // The sign-in is kept: after a restart the same push opens the order's tracking without asking for one.
+  app = startApp(folder.path, "signed-in.log");
+  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+  ASSERT_TRUE(testing::settle(*app));
+  ASSERT_TRUE(tapPush(*app, acceptedOrderPush()));
+  ASSERT_TRUE(waitFor(*app, "identifier", "OrderTrakingView")) << screenDump(*app);
+  EXPECT_TRUE(waitFor(*app, "text", "Order No: " + order.value("order_number", std::string()))) << screenDump(*app);
+  EXPECT_FALSE(isShown(*app, "identifier", "push.signInNeeded")) << "the diner is signed in already";
+  ASSERT_TRUE(testing::quitAndExit(*app));
 }
 
 }  // namespace notifications_program_test
